Several level-list tests check a behaviour in a single parking mode, although each mode has its own button handler, its own level key and its own unlock key. The second press is tried in mode 1, kept unlocks in mode 2 and leaving during a launch in mode 3, so a mistake in another mode would pass. Run these checks for all four modes, and name the mode when one fails. Also cover leaving before the ads are due, the level keys of the other modes after a press, and going back to choose another mode. Existing checks must stay.

The level list is one screen, but much of what it does is split by mode. `kLaunches` shows this: each of the four modes has a handler, a key for the chosen level and a gameplay scene of its own. The unlock keys are separate as well. A test that runs one mode therefore says little about the other three, because a wrong key or a wrong handler in one of them is an independent mistake.

The present tests are uneven about this. The launch test loops over all modes, but the second-press test is fixed to `allbtn_number` and "CurrentLevel", the test for opened levels is fixed to mode 2, and the leaving test to `mode3levelbtn` and "CurrentLevel3". The test for locked panels always boots with mode 1 on show, so panel 1 is never examined while hidden, and its locks are not examined at all because of the `continue`.

One example is the test for opened levels. Today it boots mode 2 with 4 stored, then writes 9 under "ModeOnelevelOpen" and 1 under "ModeTwolevelOpen", and expects levels 0 to 4 open. If the mode 4 locker also consulted the mode 1 key, this test would still pass, since it never shows mode 4. With the new form, mode 4 starts with 4, its own key drops to 1 and the other three keys become 9. Such a locker would open levels 5 to 9, and the check `i <= 4` would fail for them.

I considered wrapping each body in a loop over the modes, as the launch test does. That works, but an `ASSERT` that fails in mode 1 then ends the test before modes 2 to 4 have run. A parameterised test gives each mode a run of its own and leaves the bodies at their present indentation. `PrintToStringParamName` puts the mode's number in the test name; the default would be the index from 0, which would call mode 1 "0" and mislead anyone reading a failure.

There is one trap in the fixture's declaration. The ad test support uses a namespace called `testing` inside `bp`, so an unqualified `testing::TestWithParam` written here would look in the wrong place. I write `::testing` with the leading colons and leave a short comment, because the reason is not obvious at that line.

Pressing a level by mode needs the pointer to member from `kLaunches`, and reading the stored level needs the key from the same row. Two small helpers beside the table do this, `PressLevel` and `StoredLevel`. `PressLevel` binds the row to a reference before calling through it, just as the launch test does now. The launch test then uses the helper too, so there is one way to press a level by its mode.

The mode chooser's buttons need the same treatment, because the new test for going back has to press one. The table of buttons sits inside one test today, so I turn it into `PressMode`. The local pointer and the remark about g++ 12 bounds checks move along with it, since calling straight through the array would probably bring the misreading back. The existing button test still checks the stored number, the sound and the scene for modes 1 to 4.

For the locked panels, the check becomes an exact statement for every level of every panel: a level is open when its panel is the one on show and its index is 0. With mode 1 on show this keeps all the present checks on panels 2 to 4 and adds panel 1, where level 0 must be open and levels 1 to 9 locked. With modes 2 to 4 on show, panel 1 is also checked as a hidden one.

The opened-levels test gains a related check. The hidden panels now have 9 stored under their own keys, and they must still show all their locks. The present test for locked panels already relies on hidden lockers not running, because an unwritten key reads 0 and would otherwise open level 0 there. Using 9 makes the same point with a value that would open everything.

The launch test reads only the key of the mode it pressed, so a handler that also overwrote another mode's level would go unnoticed. The new test first gives each level key its mode's number, 1 to 4, and then presses level 9 and level 0. With mode 2 on show, the four keys must read 1, 9, 3, 4 after the first press and 1, 0, 3, 4 after the second. The starting values never equal a pressed level, so a missing write shows as clearly as an extra one. Level 0 comes second so that a stored 0 has to replace a real value; an unwritten key reads 0 anyway and would prove nothing.

Leaving the screen has two distinct moments. The ad step comes 1 s after the press and the load 2 s after that. The present test leaves at 1.5 s, between the two, so it says nothing about a player who leaves before the ads. The new test leaves at 0.5 s and at 1.5 s. For example, when mode 2 presses level 7 and leaves at 0.5 s, running four more seconds must produce no ad call at all, keep "ModeScene" and leave 7 under "CurrentLevel2".

The ad check needs some care, because the chooser that Back leads to asks for its own two top banners when it starts. I run one frame after the switch and drop what the spy holds at that point, and then require an empty list after the four seconds. I do not assert the dropped calls, since what the chooser shows at start already has its own test and Back itself might hide something. The empty list assumes that the chooser makes no ad calls after its start, which fits its interface of a start hook and button handlers.

Going back and choosing another mode is the path a player takes to switch modes, and it joins the two screens. Each mode goes on to the next, with 4 wrapping round to 1. The test checks that Back leaves "mode" as it was, and that the fresh list shows the new mode's panel alone. The old `level_Controller` goes away with its scene, so the test has to fetch the script again before it reads any panel; a stale pointer here would be a bug in the test itself.

The second-press test keeps its timing for all modes: the first launch reaches the scene at 3.05 s, and the second press's level stays stored. The launch test already pins the same two waits in each mode, so the numbers carry over. Nothing that is checked today is given up, since mode 1 for the second press, mode 2 for the opened levels and mode 3 for leaving are all among the four values. The cost is more scene boots, which I accept because each run needs saved progress of its own.

@@ -4,7 +4,9 @@
  * saved progress starts afresh, while the static MainMode::isDay carries over from one test to the
  * next. Stored values and the ad spy have to be in place before Boot, because the screens' start
  * code already reads the one and calls the other. Checks on a screen that is about to be left run
- * inside InFrame, and the scene it leads to is read afterwards.
+ * inside InFrame, and the scene it leads to is read afterwards. The level list has a panel, a
+ * handler, an unlock key and a level key for each mode, so what depends on the mode is checked for
+ * all four of them; LevelListModeTest runs its tests once per mode.
  */
 #include <gtest/gtest.h>
 
@@ -116,19 +118,23 @@
   EXPECT_EQ(ads.Take(), (Calls{"show TopLeft", "show TopRight"}));
 }
 
-TEST(ModeControllerTest, ModeButtonsStoreTheirNumberAndOpenTheLevelList) {
+// Presses the chooser's button for a mode from 1 to 4.
+void PressMode(Mode_Controller* chooser, int mode) {
   void (Mode_Controller::*buttons[])() = {&Mode_Controller::Modebtn1, &Mode_Controller::Modebtn2,
                                           &Mode_Controller::Modebtn3, &Mode_Controller::Modebtn4};
-  // Modes count from 1 and the table from 0, so mode 3 presses buttons[2], which is Modebtn3, and
-  // must store 3.
+  // Modes count from 1 and the table from 0, so mode 3 presses buttons[2], which is Modebtn3.
+  void (Mode_Controller::*press)() = buttons[mode - 1];  // via a local: g++ 12 bounds checks misread a member call through the array
+  (chooser->*press)();
+}
+
+TEST(ModeControllerTest, ModeButtonsStoreTheirNumberAndOpenTheLevelList) {
   for (int mode = 1; mode <= 4; ++mode) {
     SCOPED_TRACE(mode);
-    void (Mode_Controller::*press)() = buttons[mode - 1];  // via a local: g++ 12 bounds checks misread a member call through the array
     TestHost t(GameAssets());
     ASSERT_TRUE(t.Boot("ModeScene"));
     InFrame(t, [&] {
       auto* chooser = t.Script<Mode_Controller>("ModeController");
-      (chooser->*press)();
+      PressMode(chooser, mode);
       EXPECT_EQ(chooser->btnmusic->plays, 1u);
     });
     EXPECT_EQ(t.host->progress().GetInt("mode"), mode);
@@ -193,6 +199,13 @@
   level_Controller* list = nullptr;
 };
 
+// Runs each of its tests once per mode; the mode's number ends the test's name. The leading ::
+// is needed, because the ad test support has a testing namespace inside bp.
+class LevelListModeTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Mode, LevelListModeTest, ::testing::Values(1, 2, 3, 4),
+                         ::testing::PrintToStringParamName());
+
 TEST(LevelListTest, ShowsThePanelOfTheStoredModeOnly) {
   // 0 and 5 lie on either side of the valid modes and must show no panel at all.
   for (int mode = 0; mode <= 5; ++mode) {
@@ -205,17 +218,33 @@
   }
 }
 
-TEST(LevelListTest, EveryPanelHasTenLockedLevelsWithItsModesKey) {
-  LevelList l(1);
+TEST_P(LevelListModeTest, GoingBackAndChoosingAnotherModeShowsThatModesPanel) {
+  const int next = GetParam() % 4 + 1;
+  LevelList l(GetParam());
+  InFrame(l.t, [&] { l.list->Back(); });
+  ASSERT_EQ(Scene(l.t), "ModeScene");
+  // Back leaves the stored mode alone; the chooser's button changes it.
+  EXPECT_EQ(l.t.host->progress().GetInt("mode"), GetParam());
+  InFrame(l.t, [&] { PressMode(l.t.Script<Mode_Controller>("ModeController"), next); });
+  ASSERT_EQ(Scene(l.t), "levelselection");
+  // The first list went with its scene, so the panels are read through the new one.
+  l.list = l.t.Script<level_Controller>("LevelController");
+  ASSERT_TRUE(l.list);
+  for (int panel = 1; panel <= 4; ++panel)
+    EXPECT_EQ(l.Panel(panel)->activeSelf(), panel == next) << "panel " << panel;
+}
+
+TEST_P(LevelListModeTest, EveryPanelHasTenLockedLevelsWithItsModesKey) {
+  LevelList l(GetParam());
   for (int mode = 1; mode <= 4; ++mode) {
     levellocker* locker = l.Locker(mode);
     ASSERT_TRUE(locker);
     EXPECT_EQ(locker->playerprename, LevelList::kUnlockKeys[mode - 1]);
     ASSERT_EQ(locker->All_levelbtns.size(), 10u);
-    // Mode 1 is on show, and its unwritten key reads 0, which opens level 0. The hidden panels
+    // The unwritten key of the mode on show reads 0, which opens its level 0. The hidden panels
     // keep all their locks.
-    if (mode == 1) continue;
-    for (int i = 0; i < 10; ++i) EXPECT_FALSE(l.Open(mode, i)) << "mode " << mode;
+    for (int i = 0; i < 10; ++i)
+      EXPECT_EQ(l.Open(mode, i), mode == GetParam() && i == 0) << "mode " << mode << " level " << i;
   }
 }
 
@@ -237,14 +266,18 @@
   }
 }
 
-TEST(LevelListTest, OpenedLevelsStayOpenAndOtherModesKeysDoNotCount) {
-  LevelList l(2, 4);
-  // Read by mistake, this 9 would open all ten levels of mode 2. The 1 below would leave just two
-  // open if the locker closed levels again, yet the five opened by the 4 must stay.
-  l.t.host->progress().SetInt("ModeOnelevelOpen", 9);
-  l.t.host->progress().SetInt("ModeTwolevelOpen", 1);
+TEST_P(LevelListModeTest, OpenedLevelsStayOpenAndOtherModesKeysDoNotCount) {
+  const int mode = GetParam();
+  LevelList l(mode, 4);
+  // Read by mistake, any of the 9s would open all ten levels of the mode on show. Its own 1 would
+  // leave just two open if the locker closed levels again, yet the five opened by the 4 must stay.
+  for (int other = 1; other <= 4; ++other)
+    l.t.host->progress().SetInt(LevelList::kUnlockKeys[other - 1], other == mode ? 1 : 9);
   l.t.Frames(1);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(l.Open(2, i), i <= 4) << "level " << i;
+  // A hidden panel does not act on its 9 either.
+  for (int panel = 1; panel <= 4; ++panel)
+    for (int i = 0; i < 10; ++i)
+      EXPECT_EQ(l.Open(panel, i), panel == mode && i <= 4) << "mode " << panel << " level " << i;
 }
 
 struct Launch {
@@ -260,6 +293,16 @@
     {&level_Controller::mode4levelbtn, "CurrentLevel4", "MountainScene"},
 };
 
+// Presses a level, counted from 0, through the handler of its mode.
+void PressLevel(LevelList& l, int mode, int level) {
+  const Launch& launch = kLaunches[mode - 1];
+  (l.list->*launch.handler)(level);
+}
+
+int StoredLevel(LevelList& l, int mode) {
+  return l.t.host->progress().GetInt(kLaunches[mode - 1].key);
+}
+
 TEST(LevelListTest, LaunchShowsAdLoadingThenInterstitialAndBannersThenTheScene) {
   for (int mode = 1; mode <= 4; ++mode) {
     const Launch& launch = kLaunches[mode - 1];
@@ -268,7 +311,7 @@
     // Drops the two top banners from the screen's start, so later Takes hold the launch's calls
     // only.
     l.ads.Take();
-    (l.list->*launch.handler)(6);
+    PressLevel(l, mode, 6);
     EXPECT_EQ(l.list->btnclick->plays, 1u);
     EXPECT_EQ(l.t.host->progress().GetInt(launch.key), 6);
     EXPECT_TRUE(l.list->adLoading->activeSelf());
@@ -291,37 +334,62 @@
   }
 }
 
-TEST(LevelListTest, SecondPressRunsASecondLaunchAndTheFirstToEndLoads) {
-  LevelList l(1, 9);
+TEST_P(LevelListModeTest, PressStoresTheLevelAndLeavesTheOtherModesLevels) {
+  const int mode = GetParam();
+  LevelList l(mode, 9);
+  // Each key starts with the number of its mode, a value that neither press below stores.
+  for (int other = 1; other <= 4; ++other)
+    l.t.host->progress().SetInt(kLaunches[other - 1].key, other);
+  // The last level comes before the first, so that the 0 has to replace a stored value.
+  for (int level : {9, 0}) {
+    PressLevel(l, mode, level);
+    for (int other = 1; other <= 4; ++other)
+      EXPECT_EQ(StoredLevel(l, other), other == mode ? level : other)
+          << "level " << level << ", key of mode " << other;
+  }
+}
+
+TEST_P(LevelListModeTest, SecondPressRunsASecondLaunchAndTheFirstToEndLoads) {
+  const int mode = GetParam();
+  LevelList l(mode, 9);
   l.ads.Take();
-  l.list->allbtn_number(2);
+  PressLevel(l, mode, 2);
   l.t.Seconds(0.5f);
-  l.list->allbtn_number(5);
-  EXPECT_EQ(l.t.host->progress().GetInt("CurrentLevel"), 5);
+  PressLevel(l, mode, 5);
+  EXPECT_EQ(StoredLevel(l, mode), 5);
   l.t.Seconds(0.55f);
   EXPECT_EQ(l.ads.Take(), (Calls{"interstitial", "show BottomLeft", "show BottomRight"}));
   l.t.Seconds(0.5f);
   EXPECT_EQ(l.ads.Take(), (Calls{"interstitial", "show BottomLeft", "show BottomRight"}));
   l.t.Seconds(1.5f);  // 3.05 s after the first press
-  EXPECT_EQ(Scene(l.t), "junglemode");
-  EXPECT_EQ(l.t.host->progress().GetInt("CurrentLevel"), 5);
-}
-
-TEST(LevelListTest, LeavingBeforeTheLaunchEndsKeepsTheLevelButLoadsNothing) {
-  LevelList l(3, 9);
-  l.list->mode3levelbtn(7);
-  l.t.Seconds(1.5f);
-  // At 1.5 s the ad step is over and the load still 1.5 s away. The click sound has played twice
-  // by then, once for the level and once for Back.
-  InFrame(l.t, [&] {
-    l.list->Back();
-    EXPECT_EQ(l.list->btnclick->plays, 2u);
-  });
-  ASSERT_EQ(Scene(l.t), "ModeScene");
-  // Runs well past the moment the load was due, to show that the launch ended with its scene.
-  l.t.Seconds(4);
-  EXPECT_EQ(Scene(l.t), "ModeScene");
-  EXPECT_EQ(l.t.host->progress().GetInt("CurrentLevel3"), 7);
+  EXPECT_EQ(Scene(l.t), kLaunches[mode - 1].scene);
+  EXPECT_EQ(StoredLevel(l, mode), 5);
+}
+
+TEST_P(LevelListModeTest, LeavingBeforeTheLaunchEndsKeepsTheLevelButLoadsNothing) {
+  const int mode = GetParam();
+  // At 0.5 s the ad step is still to come. At 1.5 s it is over and the load still 1.5 s away.
+  for (float leaveAt : {0.5f, 1.5f}) {
+    SCOPED_TRACE(leaveAt);
+    LevelList l(mode, 9);
+    PressLevel(l, mode, 7);
+    l.t.Seconds(leaveAt);
+    // The click sound has played twice by then, once for the level and once for Back.
+    InFrame(l.t, [&] {
+      l.list->Back();
+      EXPECT_EQ(l.list->btnclick->plays, 2u);
+    });
+    ASSERT_EQ(Scene(l.t), "ModeScene");
+    // Drops the calls up to here, among them the banners that the chooser's start asks for.
+    l.t.Frames(1);
+    l.ads.Take();
+    // Runs well past the moments the ads and the load were due, to show that the launch ended with
+    // its scene.
+    l.t.Seconds(4);
+    EXPECT_TRUE(l.ads.Take().empty());
+    EXPECT_EQ(Scene(l.t), "ModeScene");
+    EXPECT_EQ(StoredLevel(l, mode), 7);
+  }
 }
 
 TEST(LevelListTest, StartAppliesTheStoredVolume) {
